The frame damage tests check the returned regions only at a few hand-picked points, so a region that is too small passes as long as it contains the chosen point. They also draw every frame as a single draw list, whereas the toolkit emits one per window, and they compare at most two different frames. The tests should prove what the window depends on: repainting just the damage leaves the same picture as repainting everything. That should hold for the existing comparisons of two frames, for overlapping windows that are raised or closed, and over a long run of changing frames.

The promise behind FrameDamage is that the window keeps its last picture, repaints only the regions that next() returns, and ends up showing the new frame correctly. The present tests approach that promise indirectly. damage_between() feeds two pictures to a FrameDamage, checks that the first call returns one region, and hands back the second result. Most of the comparisons in the first test then ask covers() about a point or two that the author picked by hand.

That style has a blind spot. Take the retextured case, where the first glyph gets texture 2 and the test asks whether (4, 4) is covered. A region from (0, 0) to (5, 5) satisfies that check, although most of the glyph would keep the old texture on screen. An upper bound through total_area() does not help here, because it catches damage that is too large, not damage that is too small. Damage that is too small is the worse fault, since it leaves stale pixels in the window until something else happens to repaint them.

The second gap is in Picture. It holds a single ImDrawList, an array lists_ of one pointer, and a CmdListsCount fixed at 1. The toolkit builds one draw list per window, so real draw data has several lists, and their order decides which window is on top. A test cannot express raising a window today, even though the header says that the whole draw data is read as one sequence of triangles in drawing order.

The third gap is time. damage_between() creates a new FrameDamage for every comparison, and the few direct uses of one object pass the same picture again and again. The hand-over from one frame to the next is therefore barely exercised with frames that really differ. If the comparison kept an outdated frame as its last one, most of the current tests would probably not notice.

The most direct remedy is to model the window itself. I add a small Canvas with one value per pixel of the 1000 by 1000 display. Drawing into a region first clears that region and then lays the quads over it in order, limited by the quad's clip rectangle and by the region. That is how a window repaints under a scissor rectangle. Two canvases are then compared by counting the pixels that differ.

The pixel value has to depend on the order of painting. If a quad simply overwrote the pixel, a change beneath an opaque quad would be invisible to the check, and so would a change of texture with the same colour. So each quad mixes its colour and texture into the previous value, in the form (p * 31 + col) * 31 + tex. The same quads in the same order always give the same value, so the check cannot raise a false alarm. Two different sequences could collide in theory, but that would only hide a fault in a single pixel value, which is acceptable.

An alternative is to add more covers() points to each test, for example all four corners of every changed quad. I decide against that because each new case would again depend on the author thinking of the right points. Another option is to assert the exact rectangles. That would tie the tests to how gather_damage() chooses to merge pieces, which the header leaves open apart from the number of rectangles, the absence of overlap and the coverage.

With the canvas in place, damage_between() is the natural spot for the check. It paints the old frame, repaints the returned regions with the new frame, and expects zero differing pixels against a fresh painting. Every existing caller gains the check without being touched. In the retextured example, the region from (0, 0) to (5, 5) now fails, because the glyph's pixels outside it still hold the mix for texture 1. The point checks and area limits stay, since they guard against repainting too much, which the canvas cannot see.

For several windows I let Picture collect lists. The constructor body becomes an add() function that starts a new list and registers it, and a second constructor calls add() for each window. The code that fills the vertex and index buffers can stay as it is if list_ becomes a plain pointer to the list being filled, with ownership in a vector beside it. lists_ may reallocate as it grows, so CmdLists and CmdListsCount have to be set again after each push_back, and add() does that at its end.

A concrete case is two 80 by 80 windows, one at (300, 100) and one at (340, 140). They overlap from (340, 140) to (380, 180), which is 1600 pixels. When the first is raised above the second, no quad changes at all, only the order of the lists does. The present Picture has no way to describe that as two lists. The new test expects (360, 160) to be covered, expects the glyph at the top left to stay, and lets the canvas check verify all 1600 pixels. Closing the first window must damage its 80 by 80 area and no more, and a quad that merely moves from its own list to the end of the previous one must damage nothing.

Two smaller cases fit beside the existing ones. A glyph that moves sideways must damage both its old and its new place. A quad that is partly clipped should cause damage only inside the clip: a quad at (300, 300) of 100 by 100 points with a clip that starts at (350, 350) can paint just 50 by 50 points. So I expect (360, 360) to be covered, (310, 310) not to be, and the area to be at most 2501, with the same allowance of 1 as the other area limits.

For the long run, one FrameDamage and one kept Canvas live through 40 frames. Between frames the test recolours, inserts, removes or moves quads, changes their drawing order, or swaps the two upper windows. I use std::mt19937 with a fixed seed and a plain remainder instead of a standard distribution, because the generator's output is fixed by the standard while distributions may differ between libraries. A failure therefore reproduces anywhere, and the message names the frame. Removal is skipped when a window has one quad left, so that picking a quad always has something to pick from.

Each frame of that run also checks that there are at most kMaxRects regions and that they do not overlap. The second condition is already written out as a double loop in the gather_damage() test, so I move it into a disjoint() helper that both places use. The condition on each pair is the same as before, so that test loses nothing. If the comparison gives up on a frame and returns the whole display, all of these expectations still hold, which keeps the test independent of where that limit lies.

The cost is moderate. A canvas has a million pixels of four bytes, and each check paints only the quads and compares two canvases once, so I expect the suite to stay quick even in a debug build. All coordinates in the new cases are whole numbers and the framebuffer scale is 1, so casting the bounds to int loses nothing. Canvas also limits its loops to the display, which matters for the quad that the hidden case places at (2000, 2000).

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace orvane;
@@ -18,11 +21,21 @@
     int tex = 1;
 };
 
-// Draw data of one list holding the quads in order, one command per run of
-// equal clip and texture, as the toolkit builds it.
+// The quads of each window, the lowest window first.
+using Windows = std::vector<std::vector<Quad>>;
+
+// Draw data of one list per window, each holding its quads in order, one
+// command per run of equal clip and texture, as the toolkit builds it.
 class Picture {
 public:
-    explicit Picture(const std::vector<Quad>& quads) : list_(std::make_unique<ImDrawList>(nullptr)) {
+    explicit Picture(const std::vector<Quad>& quads) { add(quads); }
+    explicit Picture(const Windows& windows) {
+        for (const auto& quads : windows) add(quads);
+    }
+    // One more window, above those already there.
+    void add(const std::vector<Quad>& quads) {
+        owned_.push_back(std::make_unique<ImDrawList>(nullptr));
+        list_ = owned_.back().get();
         for (const Quad& q : quads) {
             const auto tex = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(q.tex));
             if (list_->CmdBuffer.empty() || list_->CmdBuffer.back().TextureId != tex ||
@@ -39,10 +52,10 @@
             for (int i : {0, 1, 2, 0, 2, 3}) list_->IdxBuffer.push_back(static_cast<ImDrawIdx>(base + i));
             list_->CmdBuffer.back().ElemCount += 6;
         }
-        lists_[0] = list_.get();
+        lists_.push_back(list_);
         data_.Valid = true;
-        data_.CmdLists = lists_;
-        data_.CmdListsCount = 1;
+        data_.CmdLists = lists_.data();
+        data_.CmdListsCount = static_cast<int>(lists_.size());
         data_.DisplayPos = ImVec2(0, 0);
         data_.DisplaySize = ImVec2(1000, 1000);
         data_.FramebufferScale = ImVec2(1, 1);
@@ -50,9 +63,43 @@
     ImDrawData* data() { return &data_; }
 
 private:
-    std::unique_ptr<ImDrawList> list_;
-    ImDrawList* lists_[1];
+    std::vector<std::unique_ptr<ImDrawList>> owned_;
+    std::vector<ImDrawList*> lists_;
+    ImDrawList* list_ = nullptr;  // the one being filled
     ImDrawData data_;
+};
+
+constexpr int kSide = 1000;
+const DamageRect kScreen{0, 0, kSide, kSide};
+
+// What the window shows. A pixel mixes the colour and texture of every quad
+// drawn over it, and the order they came in. Coordinates are whole pixels.
+class Canvas {
+public:
+    // Clears and repaints `region` alone, as the window does.
+    void draw(const Windows& windows, const DamageRect& region) {
+        each_pixel(region, [](std::uint32_t& p) { p = 0; });
+        for (const auto& quads : windows)
+            for (const Quad& q : quads) {
+                const DamageRect part{std::max({q.x, q.clip.x, region.x0}), std::max({q.y, q.clip.y, region.y0}),
+                                      std::min({q.x + q.w, q.clip.z, region.x1}), std::min({q.y + q.h, q.clip.w, region.y1})};
+                each_pixel(part, [&q](std::uint32_t& p) { p = (p * 31 + q.col) * 31 + static_cast<std::uint32_t>(q.tex); });
+            }
+    }
+    int differing(const Canvas& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) n += pixels_[i] != other.pixels_[i];
+        return n;
+    }
+
+private:
+    template <typename Fn>
+    void each_pixel(const DamageRect& r, Fn fn) {
+        const int x1 = std::min(kSide, static_cast<int>(r.x1)), y1 = std::min(kSide, static_cast<int>(r.y1));
+        for (int y = std::max(0, static_cast<int>(r.y0)); y < y1; ++y)
+            for (int x = std::max(0, static_cast<int>(r.x0)); x < x1; ++x) fn(pixels_[y * kSide + x]);
+    }
+    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kSide * kSide);
 };
 
 // A screen of `rows` rows of `cols` glyphs, 10 by 20 points each.
@@ -63,18 +110,37 @@
     return q;
 }
 
-std::vector<DamageRect> damage_between(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+// The damage from `a` to `b`, checked to be enough to turn one into the other.
+std::vector<DamageRect> damage_between(const Windows& a, const Windows& b) {
     FrameDamage d;
     Picture pa(a), pb(b);
     const auto first = d.next(pa.data());
     EXPECT_EQ(first.size(), 1u) << "the first frame repaints everything";
-    return d.next(pb.data());
+    auto damage = d.next(pb.data());
+    Canvas kept, fresh;
+    kept.draw(a, kScreen);
+    for (const auto& r : damage) kept.draw(b, r);
+    fresh.draw(b, kScreen);
+    EXPECT_EQ(kept.differing(fresh), 0) << "pixels left stale outside the damage";
+    return damage;
+}
+
+std::vector<DamageRect> damage_between(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+    return damage_between(Windows{a}, Windows{b});
 }
 
 bool covers(const std::vector<DamageRect>& rects, float x, float y) {
     for (const auto& r : rects)
         if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
     return false;
+}
+
+bool disjoint(const std::vector<DamageRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (rects[i].x0 < rects[j].x1 && rects[j].x0 < rects[i].x1 && rects[i].y0 < rects[j].y1 && rects[j].y0 < rects[i].y1)
+                return false;
+    return true;
 }
 
 float total_area(const std::vector<DamageRect>& rects) {
@@ -129,6 +195,34 @@
     auto retextured = base;
     retextured[0].tex = 2;
     EXPECT_TRUE(covers(damage_between(base, retextured), 4, 4));
+
+    // A moved quad damages where it was and where it is now.
+    auto moved = base;
+    moved[30 * 20 + 2].x += 500;
+    d = damage_between(base, moved);
+    EXPECT_TRUE(covers(d, 24, 605));
+    EXPECT_TRUE(covers(d, 524, 605));
+}
+
+TEST(FrameDamage, WindowsAreReadAsOnePictureInDrawingOrder) {
+    const auto base = grid();
+    const std::vector<Quad> left{Quad{300, 100, 80, 80, 0xff00ff00}};
+    const std::vector<Quad> right{Quad{340, 140, 80, 80, 0xff0000ff}};
+
+    // Raising a window changes no quad, only which one is on top.
+    auto d = damage_between(Windows{base, left, right}, Windows{base, right, left});
+    EXPECT_TRUE(covers(d, 360, 160)) << "where the windows overlap";
+    EXPECT_FALSE(covers(d, 4, 4)) << "the window below stays";
+
+    // Closing a window damages its own area.
+    d = damage_between(Windows{base, left, right}, Windows{base, right});
+    EXPECT_TRUE(covers(d, 310, 110));
+    EXPECT_LE(total_area(d), 80 * 80 + 1);
+
+    // Which list a quad is in paints nothing.
+    auto joined = base;
+    joined.push_back(left[0]);
+    EXPECT_TRUE(damage_between(Windows{base, left}, Windows{joined}).empty());
 }
 
 TEST(FrameDamage, AScreenThatChangedWhollyIsRepaintedWholeAndInvalidateRepaintsEverything) {
@@ -163,6 +257,14 @@
     auto hidden = base;
     hidden.push_back({2000, 2000, 8, 16, 0xff0000ff});
     EXPECT_TRUE(damage_between(base, hidden).empty());
+
+    // A quad clipped in part damages only what shows of it.
+    auto partly = base;
+    partly.push_back({300, 300, 100, 100, 0xff0000ff, ImVec4(350, 350, 1000, 1000)});
+    d = damage_between(base, partly);
+    EXPECT_TRUE(covers(d, 360, 360));
+    EXPECT_FALSE(covers(d, 310, 310));
+    EXPECT_LE(total_area(d), 50 * 50 + 1);
 }
 
 TEST(FrameDamage, RegionsAreFewDisjointAndOnWholePixels) {
@@ -176,9 +278,7 @@
     for (int i = 0; i < 30; ++i) scattered.push_back({float(i * 97 % 900), float(i * 53 % 900), float(i * 97 % 900 + 5), float(i * 53 % 900 + 5)});
     auto few = gather_damage(scattered, 1, 4);
     EXPECT_LE(few.size(), 4u);
-    for (std::size_t i = 0; i < few.size(); ++i)
-        for (std::size_t j = i + 1; j < few.size(); ++j)
-            EXPECT_FALSE(few[i].x0 < few[j].x1 && few[j].x0 < few[i].x1 && few[i].y0 < few[j].y1 && few[j].y0 < few[i].y1);
+    EXPECT_TRUE(disjoint(few));
     for (const auto& p : scattered) EXPECT_TRUE(covers(few, p.x0 + 1, p.y0 + 1));
 
     // At twice the pixel density, half points round outward to whole pixels.
@@ -187,3 +287,34 @@
     EXPECT_FLOAT_EQ(snapped[0].x0, 10.0f);
     EXPECT_FLOAT_EQ(snapped[0].x1, 20.5f);
 }
+
+TEST(FrameDamage, RepaintingOnlyTheDamageKeepsTheWindowRightFrameAfterFrame) {
+    std::mt19937 rng(7);  // a fixed seed: the same frames on every run
+    const auto pick = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+    Windows windows{grid(), {Quad{40, 100, 120, 200, 0x80202020}, Quad{60, 120, 8, 16}},
+                    {Quad{100, 200, 150, 150, 0x80404040}, Quad{120, 220, 8, 16}}};
+    FrameDamage fd;
+    Canvas kept;
+    for (int frame = 0; frame < 40; ++frame) {
+        Picture picture(windows);
+        const auto damage = fd.next(picture.data());
+        EXPECT_TRUE(damage.size() <= FrameDamage::kMaxRects && disjoint(damage)) << "frame " << frame;
+        for (const auto& r : damage) kept.draw(windows, r);
+        Canvas fresh;
+        fresh.draw(windows, kScreen);
+        ASSERT_EQ(kept.differing(fresh), 0) << "frame " << frame;
+
+        for (int changes = 1 + pick(3); changes > 0; --changes) {
+            auto& quads = windows[pick(windows.size())];
+            const int at = pick(quads.size());
+            switch (pick(6)) {
+                case 0: quads[at].col = static_cast<ImU32>(rng()); break;
+                case 1: quads.insert(quads.begin() + at, Quad{10.0f * pick(20), 20.0f * pick(40), 30, 30, 0x80ff0000}); break;
+                case 2: if (quads.size() > 1) quads.erase(quads.begin() + at); break;
+                case 3: quads[at].x += 10; break;
+                case 4: std::swap(quads[at], quads.back()); break;
+                default: std::swap(windows[1], windows[2]); break;
+            }
+        }
+    }
+}
